The SFTP client's tests only ever upload files as binary. The client also promises that a file sent as text arrives with each CR LF turned into LF, but no real upload checks this. Please cover text uploads against the real server, including a line end that falls across a 32 KiB boundary, and show that binary files in the same session arrive byte for byte.

The fixture's PutFile helper fills in File().local and File().remote and then calls either client.PutFile() or client.Put(). It never touches File().binary, which is true by default in TUploadFile, so every upload made through the helper goes as it is. The client's header says that a file with binary false goes with each CR LF as LF, and that a lone CR or LF stays. Folding a byte array in isolation says nothing about whether the upload path applies the folding, writes out a CR held back at the end, or starts clean for the next file.

I give the helper a fourth parameter, binary, which defaults to true and is assigned to File().binary on each call. Existing calls therefore still send binary files. Assigning it every time also matters because the client keeps its TUploadFile between calls, so a text upload would otherwise leave the following one in text mode. Setting client.File().binary directly in the new test would work too, but then the test would have to reset it by hand, and the helper already owns the other two fields of the same struct.

The new test sends two contents, each first as text and then as binary, all over one session. The short content is "a\r\nb\r\nlone\rcr\nend\r". Under the present helper, its 18 bytes can only go as binary and should be stored unchanged. With binary false, the server should hold "a\nb\nlone\rcr\nend\r", which is 16 bytes: the two pairs are folded, while the lone CR in the middle and the one at the very end stay. That last CR is the interesting one, because the folding holds it back until it knows that no LF follows.

The second content is 32767 letters followed by "\r\nnext\r\n". Its first CR is at offset 32767, the last byte of the first 32 KiB, and its LF is at offset 32768. The header gives 32 KiB as the size of a WRITE request, so the client probably reads the local file in blocks of that size and the pair is split between two of them. The expected text is 32773 bytes out of 32775. If the block size is ever different, the expectation still holds and only the boundary stops being exercised.

Keeping one session open pins down that the mode belongs to the file and not to the session, and that a CR held back at the end of one text does not leak into a later file. The expected text comes from replacing each "\r\n" with "\n" in a copy of the content, independently of the client's folding class. The test also checks that the session stays open until CloseSession and that no temporary files are left behind. I leave the progress count alone, because how it is reported for folded text still has to be checked before a test relies on it.

@@ -121,13 +121,16 @@
 
     QString Local(const QString &name, const QByteArray &content) { return Written(dir.filePath(name), content); }
 
-    // Uploads with Put, or with PutFile over the session when inSession is set.
-    bool PutFile(const QString &remote, const QByteArray &content, bool inSession = false)
+    // Uploads with Put, or with PutFile over the session when inSession is set; as text when
+    // binary is false.
+    bool PutFile(const QString &remote, const QByteArray &content, bool inSession = false, bool binary = true)
     {
         // The local name is taken from the remote path with slashes replaced, so "a/b/deep.html"
         // becomes "local-a_b_deep.html" and no local folders are needed.
         client.File().local = Local(QStringLiteral("local-") + QString(remote).replace('/', '_'), content);
         client.File().remote = remote;
+        // Set on every call, since the client keeps it from one file to the next.
+        client.File().binary = binary;
         // PutFile runs over the session that OpenSession began, or opens a new one after a
         // failure, as the failed-file test shows. Put runs on its own.
         return inSession ? client.PutFile() : client.Put();
@@ -194,6 +197,31 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("> MKDIR a/b")));
     EXPECT_TRUE(LeftOvers().isEmpty()) << LeftOvers().join(' ').toStdString();
     EXPECT_FALSE(lines.join('\n').contains(server->Password()));
+}
+
+TEST_F(SftpClient, TextFilesArriveWithLfLineEndsAndBinaryFilesAsTheyAre)
+{
+    const QByteArray contents[] = {
+        // Lone CRs stay, the one that ends the file too.
+        "a\r\nb\r\nlone\rcr\nend\r",
+        // The first CR is the last byte of the first 32 KiB, its LF the first byte after them.
+        QByteArray(32 * 1024 - 1, 't') + "\r\nnext\r\n",
+    };
+    // Text and binary files take turns in one session, so neither the mode nor a CR held back
+    // may pass from one file to the next.
+    ASSERT_TRUE(client.OpenSession()) << client.ErrorMessage().toStdString();
+    for (const QByteArray &content : contents) {
+        for (const bool binary : {false, true}) {
+            const QString remote = binary ? QStringLiteral("binary.html") : QStringLiteral("text.html");
+            SCOPED_TRACE(remote.toStdString() + " of " + std::to_string(content.size()) + " bytes");
+            const QByteArray expected = binary ? content : QByteArray(content).replace("\r\n", "\n");
+            EXPECT_TRUE(PutFile(remote, content, true, binary)) << client.ErrorMessage().toStdString();
+            EXPECT_EQ(server->Stored(remote), expected);
+            EXPECT_TRUE(client.SessionOpen());
+        }
+    }
+    EXPECT_TRUE(client.CloseSession());
+    EXPECT_TRUE(LeftOvers().isEmpty()) << LeftOvers().join(' ').toStdString();
 }
 
 TEST_F(SftpClient, AFailedFileEndsTheSessionAndTheNextFileOpensANewOne)
